The AppFolder tests leave much of the folder choice unchecked when its signs come from the real environment and files. The user's own ~/.local/bin, a plain file in place of the share/dtuconf folder, an existing program folder that refuses writes, and AppDataFolder itself are not covered there. WritableProgramFolderIsUsed also depends on the variables of whoever runs it, and a regression could leave a folder in that person's config. The HOME fallback is only tried with a trailing slash, and its later passes find the folder already made. Please cover these cases, and the PATH and data signs without a home folder, away from the real user's settings.

The choice of folder depends on more than the argument of AppDataFolderFor. The header says that the signs of installation are read from the environment and the files, so PATH, HOME, XDG_CONFIG_HOME and the share/dtuconf folder beside the prefix all take part. IsInstalledProgramFolder decides on names that the caller hands in, so its checks cannot show that AppDataFolderFor collects the right signs. That step between the environment and the decision is where I want more coverage.

WritableProgramFolderIsUsed shows the second weakness. It makes a TempDir and calls AppDataFolderFor straight away, without setting a single variable. It passes today because a fresh temporary folder is normally neither on PATH nor a standard binary folder. If the choice ever went wrong, though, the function would answer with the config folder of the person running the test, and since that folder is created on demand, a dtuconf folder could be left in their account.

I therefore want a small helper that stands for a user: a temporary root, an empty home folder, a config folder that does not exist yet, and a PATH of /usr/bin:/bin. ScopedEnv already sets and restores a single variable, so the helper can hold three of them next to a TempDir. The order of the members matters. The TempDir has to come first, because the values of HOME and XDG_CONFIG_HOME are built from its path while the other members are being initialised.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so I would have to convert every test in the AppFolder suite or give some of them a new suite name. Filters may rely on the present names. A local object leaves the names alone, and a test that needs a different variable can still put another ScopedEnv on top of it, which is undone first at the end of the scope.

Leaving the config folder uncreated at the start has a purpose. For a copy in a writable folder, the right answer is the copy's own folder, and nothing should appear in the config location. With the helper I can check both: AppDataFolderFor(user.Root()) returns the root, and ConfigHome() still does not exist afterwards. The present lines compare only the returned string, so a config folder made needlessly would go unnoticed.

For ~/.local/bin I use two folders that differ only in whose home they lie in. With HOME at /tmp/x/home, the folder /tmp/x/home/.local/bin/ must give /tmp/x/config/dtuconf/, while /tmp/x/other/.local/bin/ must give itself back. Then I point HOME at /tmp/x/other and expect the two answers to swap. A choice that matched on the text .local/bin alone, or that took the home folder from somewhere other than HOME, would fail one of these checks.

The data sign needs the same care, because the header says that share/dtuconf must be a folder. I walk one prefix through its states: no share folder, an empty share folder, a plain file called dtuconf, and finally a real folder of that name. The first three must return the bin folder itself, and the last must return the config folder. The plain file is the case that separates a test for a folder from a mere test for existence.

For the unwritable case, the existing fallback test passes dir.Path() + "missing/", a folder that is not there. That works for root too, but it does not show what happens when the folder exists and refuses writes, which is the situation of a copy on a read-only medium. ReadOnlyFolder provides exactly this: a read-only mount for root, and permission bits for other users. I assert that its Failure() is empty before trusting the result, since otherwise a trap that did not work would look like a fault in the choice.

In that test I ask for the folder before it becomes read-only as well. The first answer must be the copy's own folder and the second the config folder, so the loss of write access is the only thing that changes between the two calls. I do not ask again after the trap is gone. That would mostly test how ReadOnlyFolder cleans up, which is not the concern here.

The HOME fallback test has two gaps of its own. It sets HOME to dir.Path(), which ends in a slash, so a value such as /tmp/x/ gives /tmp/x/.config/dtuconf/. The usual form of HOME has no trailing slash, and the test never tries it. I run the three XDG_CONFIG_HOME values with both forms, so /tmp/x/home and /tmp/x/home/ must both give /tmp/x/home/.config/dtuconf/, with neither a missing nor a doubled slash.

The other gap lies in its loop. The passes for an unset, an empty and a relative XDG_CONFIG_HOME share one folder, so the first pass creates .config/dtuconf/ and the next two find it in place. Their is_directory check therefore proves nothing about creation. Removing .config at the end of each pass makes every combination create the folder anew. The failure message should also name both variables, because there are now six combinations to tell apart.

AppDataFolder is the function that the tool presumably calls at startup, and it should be covered too. Under the plain PATH I expect it to equal AppDataFolderFor(ProgramFolder()). I do not name a fixed result there, because the checkout may lie under /opt/ or the build folder may be read-only, and both change the answer legitimately. Once ProgramFolder() is put on PATH, the answer is fixed whatever the checkout: the program counts as installed, so the config folder must be returned and must exist.

This assumes that AppDataFolder makes the choice anew on each call instead of remembering an earlier one. The header describes it as the same choice for the running program and mentions no stored result, so I think that is safe. It is also worth pinning down, since a remembered folder would make the result depend on which caller came first.

Finally, the comment about a missing home folder says that only the other signs count, yet the line below it checks only that /.local/bin/ is not taken as installed when no sign is set. An implementation that rejected everything without a home would satisfy it. I add the positive side: /.local/bin/ counts as installed when PATH names it or when the data lies beside its prefix, and /usr/bin/ counts by its name alone. All of these expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -43,11 +43,45 @@
   std::optional<std::string> old_;
 };
 
+// A user of its own for the life of the object: an empty home folder, a config
+// folder that is not there yet and a plain PATH, all away from the real user's.
+class ScopedUser {
+ public:
+  ScopedUser()
+      : home_("HOME", Home().c_str()),
+        xdg_("XDG_CONFIG_HOME", ConfigHome().c_str()),
+        path_("PATH", "/usr/bin:/bin") {
+    fs::create_directory(Home());
+  }
+
+  const std::string& Root() const { return dir_.Path(); }  // ends in '/'
+  std::string Home() const { return dir_.File("home"); }
+  std::string ConfigHome() const { return dir_.File("config"); }
+  std::string ConfigFolder() const { return ConfigHome() + "/dtuconf/"; }
+
+ private:
+  test::TempDir dir_;  // first: the variables name folders in it
+  ScopedEnv home_;
+  ScopedEnv xdg_;
+  ScopedEnv path_;
+};
+
 TEST(AppFolder, ProgramFolderIsTheFolderOfTheTestProgram) {
   const std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
   EXPECT_TRUE(fs::equivalent(folder, DTUCONF_BIN_DIR)) << folder;
+}
+
+// Where the build tree lies decides the first answer; on PATH it is installed.
+TEST(AppFolder, RunningProgramGetsTheChoiceForItsOwnFolder) {
+  const ScopedUser user;
+  EXPECT_EQ(AppDataFolder(), AppDataFolderFor(ProgramFolder()));
+
+  const std::string withProgram = "/usr/bin:" + ProgramFolder();
+  ScopedEnv onPath("PATH", withProgram.c_str());
+  EXPECT_EQ(AppDataFolder(), user.ConfigFolder());
+  EXPECT_TRUE(fs::is_directory(user.ConfigFolder()));
 }
 
 TEST(AppFolder, InstalledProgramFoldersAreToldFromCopies) {
@@ -94,6 +128,9 @@
   }
   // Without a home folder only the other signs count.
   EXPECT_FALSE(IsInstalledProgramFolder("/.local/bin/", TInstallSigns{"", "", false}));
+  EXPECT_TRUE(IsInstalledProgramFolder("/.local/bin/", TInstallSigns{"/.local/bin", "", false}));
+  EXPECT_TRUE(IsInstalledProgramFolder("/.local/bin/", TInstallSigns{"", "", true}));
+  EXPECT_TRUE(IsInstalledProgramFolder("/usr/bin/", TInstallSigns{"", "", false}));
 }
 
 // Both program folders can be written: an installed program (its data in
@@ -120,13 +157,49 @@
   EXPECT_EQ(AppDataFolderFor(copy), config + "/dtuconf/");
 }
 
+// ~/.local/bin is a binary folder for the user whose home it lies in.
+TEST(AppFolder, HomeTellsTheUsersBinaryFolderFromAnothers) {
+  const ScopedUser user;
+  const std::string otherHome = user.Root() + "other";
+  const std::string own = user.Home() + "/.local/bin/";
+  const std::string others = otherHome + "/.local/bin/";
+  fs::create_directories(own);
+  fs::create_directories(others);
+  EXPECT_EQ(AppDataFolderFor(own), user.ConfigFolder());
+  EXPECT_EQ(AppDataFolderFor(others), others);
+
+  // For the other user it is the other way round.
+  ScopedEnv home("HOME", otherHome.c_str());
+  EXPECT_EQ(AppDataFolderFor(own), own);
+  EXPECT_EQ(AppDataFolderFor(others), user.ConfigFolder());
+}
+
+TEST(AppFolder, OnlyADataFolderBesideThePrefixCountsAsInstalledData) {
+  const ScopedUser user;
+  const std::string bin = user.Root() + "prefix/bin/";
+  const std::string share = user.Root() + "prefix/share/";
+  fs::create_directories(bin);
+  EXPECT_EQ(AppDataFolderFor(bin), bin) << "no share folder";
+  fs::create_directory(share);
+  EXPECT_EQ(AppDataFolderFor(bin), bin) << "an empty share folder";
+  test::WriteFileBytes(share + "dtuconf", "x");
+  EXPECT_EQ(AppDataFolderFor(bin), bin) << "a plain file";
+  EXPECT_FALSE(fs::exists(user.ConfigHome()));
+
+  fs::remove(share + "dtuconf");
+  fs::create_directory(share + "dtuconf");
+  EXPECT_EQ(AppDataFolderFor(bin), user.ConfigFolder());
+}
+
 TEST(AppFolder, WritableProgramFolderIsUsed) {
-  test::TempDir dir;
-  EXPECT_EQ(AppDataFolderFor(dir.Path()), dir.Path());
+  const ScopedUser user;
+  EXPECT_EQ(AppDataFolderFor(user.Root()), user.Root());
   // The slash is added when missing.
-  std::string noSlash = dir.Path();
+  std::string noSlash = user.Root();
   noSlash.pop_back();
-  EXPECT_EQ(AppDataFolderFor(noSlash), dir.Path());
+  EXPECT_EQ(AppDataFolderFor(noSlash), user.Root());
+  // The config folder is not made when it is not needed.
+  EXPECT_FALSE(fs::exists(user.ConfigHome()));
 }
 
 // A folder that does not exist cannot be written, even by root.
@@ -141,14 +214,34 @@
   EXPECT_EQ(AppDataFolderFor(dir.Path() + "missing/"), folder);
 }
 
+// A folder that is there but refuses writes, as on a read-only medium.
+TEST(AppFolder, ReadOnlyProgramFolderFallsBackToTheConfigFolder) {
+  const ScopedUser user;
+  const std::string copy = user.Root() + "copy/";
+  fs::create_directory(copy);
+  EXPECT_EQ(AppDataFolderFor(copy), copy);
+  EXPECT_FALSE(fs::exists(user.ConfigHome()));
+
+  const test::ReadOnlyFolder readOnly(copy);
+  ASSERT_EQ(readOnly.Failure(), "");
+  EXPECT_EQ(AppDataFolderFor(copy), user.ConfigFolder());
+  EXPECT_TRUE(fs::is_directory(user.ConfigFolder()));
+}
+
 TEST(AppFolder, WithoutAbsoluteXdgConfigHomeTheHomeConfigFolderIsUsed) {
-  test::TempDir dir;
-  ScopedEnv home("HOME", dir.Path().c_str());
-  for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/cfg"}) {
-    ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg);
-    const std::string folder = AppDataFolderFor(dir.Path() + "missing/");
-    EXPECT_EQ(folder, dir.Path() + ".config/dtuconf/") << (xdg ? xdg : "(unset)");
-    EXPECT_TRUE(fs::is_directory(folder));
+  const ScopedUser user;
+  // HOME as it usually is, and ending in a slash.
+  for (const std::string& home : {user.Home(), user.Home() + "/"}) {
+    ScopedEnv homeEnv("HOME", home.c_str());
+    for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/cfg"}) {
+      ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg);
+      const std::string folder = AppDataFolderFor(user.Root() + "missing/");
+      EXPECT_EQ(folder, user.Home() + "/.config/dtuconf/")
+          << "HOME '" << home << "', XDG_CONFIG_HOME " << (xdg ? xdg : "(unset)");
+      EXPECT_TRUE(fs::is_directory(folder));
+      // The next pass has to make it anew.
+      fs::remove_all(user.Home() + "/.config");
+    }
   }
 }
 
